Recordings longer than the speech engine's 30-second window are handed to the engine as they are, so a window can end in the middle of a word. Such a word reaches the engine in two halves and is easily misheard or lost. For a buffer longer than one window, we want the windows to meet at the quietest moment near the end of each window, and the texts on either side to stay separated by whitespace in the result. No audio may be dropped. Buffers that fit in one window must reach the engine exactly as they do today.

`fullTranscribe` passes `samples.data()` and the full sample count straight to `whisper_full`. The only limit it applies is that the count has to fit in an int, so a buffer of several minutes is accepted like one of a few seconds. The engine's header defines `WHISPER_SAMPLE_RATE` as 16000 and `WHISPER_CHUNK_SIZE` as 30, and says the abort callback is asked before each window. One window is therefore 480000 samples, and a longer buffer is decoded in several windows.

The run sets `no_timestamps` and `single_segment`. Without timestamps the engine has no hint about where the last complete phrase ended, so it most likely moves on by one full window each time. The boundaries then fall at 30 seconds, 60 seconds and so on, whatever is being said at that moment. A word spoken across a boundary is split into two fragments, and neither window contains enough of it to recognise it reliably.

Turning timestamps on would let the engine choose its own step, but it would also change the decoding of short chunks, which work well today. Another way is to call `whisper_full` once per piece. However, `transcribedText` reads its segments from the context, and a further run would probably replace those of the previous one. I would have to store text between the two calls, and the class has no member for that. I want to keep a single run and a single read.

What I can control is the buffer that the run receives. If each piece of audio starts on a window boundary and is filled up with zeros to the full 480000 samples, the engine's fixed step lands exactly where the next piece begins. The engine presumably has to fill a short chunk up to a full window anyway, so a piece followed by silence should be a familiar input. This does rest on the engine advancing by whole windows under these settings, and that still has to be checked against the engine itself.

To choose the cut, I look at the last five seconds of a window in frames of 50 ms, which makes 100 frames of 800 samples. The energy of a frame is the sum of its squared samples, and the cut goes in the middle of the quietest frame. Five seconds is long enough to contain a pause in most speech, and it keeps at least 25 seconds of audio in every full window. In speech without any pause the cut still lands at the softest point, which is a better guess than a fixed position.

When several frames are equally quiet, the latest one wins, because a later cut keeps more audio in the window. The cut starts out at the window's end and only moves when a frame's energy compares as less than or equal to the best so far. If every energy were NaN, no comparison would succeed and the cut would stay at the window's end, so the loop always makes progress.

Take a 40-second buffer of 640000 samples, with a digitally silent pause from 27.0 to 27.3 seconds and a word spoken across the 30-second mark. Today the engine gets the 640000 samples unchanged, and the first window ends at sample 480000, inside the word. With the new layout, the silent frames start at samples 432000 to 436000. The last of them wins, so the cut is at 436400. The first window holds those 436400 samples plus 43600 zeros, and the second starts with the remaining 203600 samples. The input is 683600 samples long, and the word lies whole in the second window.

A 10-second chunk of 160000 samples behaves differently. It isn't longer than one window, so no second buffer is built, and `whisper_full` receives the same pointer and count as before. The same holds for a buffer of exactly 480000 samples, because the comparison is strictly greater than the window, and for an empty one. I keep this path free of copying, since short chunks are probably the usual case while someone is speaking.

The padding makes the input longer, which matters for the int limit. Each cut piece has at least 400400 samples in its 480000-sample window, so the growth stays below a factor of 1.2. A buffer that passes the existing size check could therefore exceed the limit once it is laid out. That takes more than 30 hours of audio, but refusing a buffer that is accepted today would be wrong. In that case the run falls back to the caller's own samples. Because the limit is then needed in two places, I give it a name and leave the refusal message alone.

There is a cost in engine time. A buffer of exactly 60 seconds fills two windows today. Every quiet cut comes slightly before the window's end, so the same buffer now needs three windows. There is also a temporary copy of the audio for long buffers. I accept both, because the extra work applies only to recordings where words are currently at risk, and the stop flag is still passed to the engine in the same way.

The join in `transcribedText` deserves attention as well. It appends the segment texts directly, which relies on each one bringing its own leading space. The engine probably does that for most segments, but once the windows are meant to meet between words, a missing space would glue two whole words together. I insert a single space only when neither side already has whitespace at the seam. A result with one segment is returned unchanged, and segments that already begin with a space get no second one.

`SpeechContext::transcribe` holds its lock across the run and the read, and both still refer to the same single run, so that contract is unaffected. The laid-out buffer is a local variable of `fullTranscribe` and outlives the `whisper_full` call. Segment times would count the added silence, but timestamps are switched off here and `transcribedText` reads only text.

A test should transcribe a recording longer than 30 seconds in which a known word crosses the 30-second mark after a clear pause, and expect that word once and whole. It should also compare a short recording with its present text, and check that words on both sides of a seam are separated. A long buffer with the stop flag already raised should still give no text. The 480000-sample boundary is worth covering from both sides, with one buffer of exactly that length and one a single sample longer.

@@ -2,9 +2,10 @@
  * Wraps one whisper model for SpeechContext. createContext loads the file into a whisper context
  * owned by the returned object, and the destructor frees that context. fullTranscribe runs the
  * engine over a whole sample buffer with fixed settings: beam search, English, no timestamps, a
- * single segment, and no context carried over from earlier runs. It can abort early through an
- * optional stop flag. transcribedText then joins the segment texts of that run. SpeechContext's
- * lock keeps this run and its read together.
+ * single segment per window, and no context carried over from earlier runs. A buffer longer than
+ * one engine window is first laid out so that its windows meet in quiet places. The run can abort
+ * early through an optional stop flag. transcribedText then joins the segment texts of that run.
+ * SpeechContext's lock keeps this run and its read together.
  */
 #include "capture/whispercontext.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 std::shared_ptr<WhisperContext> WhisperContext::createContext(const QString &path, WhisperError *error)
 {
@@ -54,11 +56,56 @@
 }
 
 namespace {
+// The longest buffer one run can take, because whisper_full counts the samples in an int.
+constexpr size_t kMaxSamples = static_cast<size_t>(std::numeric_limits<int>::max());
+// The engine decodes a buffer in windows of this many samples: 30 seconds at 16 kHz.
+constexpr size_t kWindow = size_t{WHISPER_SAMPLE_RATE} * WHISPER_CHUNK_SIZE;
+// A window may end early, anywhere in its last five seconds, to avoid cutting a word.
+constexpr size_t kCutSearch = size_t{WHISPER_SAMPLE_RATE} * 5;
+// Loudness is compared over frames of 50 ms. kCutSearch is a whole number of frames.
+constexpr size_t kCutFrame = WHISPER_SAMPLE_RATE / 20;
+
 bool stopRequested(void *flag)
 {
     // The engine's abort hook: it polls the flag, and a true value makes whisper_full stop and
     // return non-zero.
     return static_cast<const SpeechContext::StopFlag *>(flag)->load();
+}
+
+// Where the window that begins at start should end: the middle of the quietest frame in its last
+// five seconds. Of equally quiet frames the latest wins, which keeps more audio in the window. At
+// least kWindow samples must follow start.
+size_t quietCut(const std::vector<float> &samples, size_t start)
+{
+    const size_t end = start + kWindow;
+    size_t cut = end;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (size_t frame = end - kCutSearch; frame < end; frame += kCutFrame) {
+        const float *first = samples.data() + frame;
+        const double energy = std::inner_product(first, first + kCutFrame, first, 0.0);
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = frame + kCutFrame / 2;
+        }
+    }
+    return cut;
+}
+
+// Copies the samples so that each piece between two quiet cuts starts on a window boundary. The
+// rest of a piece's window is silence; the last piece is left as long as it is.
+std::vector<float> padToWindows(const std::vector<float> &samples)
+{
+    std::vector<float> padded;
+    size_t start = 0;
+    while (samples.size() - start > kWindow) {
+        const size_t cut = quietCut(samples, start);
+        const size_t nextWindow = padded.size() + kWindow;
+        padded.insert(padded.end(), samples.data() + start, samples.data() + cut);
+        padded.resize(nextWindow);
+        start = cut;
+    }
+    padded.insert(padded.end(), samples.data() + start, samples.data() + samples.size());
+    return padded;
 }
 } // namespace
 
@@ -66,7 +113,7 @@
 {
     // whisper_full takes the sample count as an int. A buffer longer than INT_MAX samples is
     // refused with the same message as a failed run.
-    if (samples.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (samples.size() > kMaxSamples) {
         Console::print(QStringLiteral("❌ Whisper: Failed to run the model"));
         return false;
     }
@@ -74,8 +121,8 @@
     params.n_threads = threadCount(QThread::idealThreadCount());
     params.offset_ms = 0;
     params.translate = false;
-    // No context and a single segment make each chunk an independent run, whose text comes back in
-    // one piece.
+    // No context and a single segment make each chunk an independent run, whose text comes back as
+    // one segment per window.
     params.no_context = true;
     params.no_timestamps = true;
     params.single_segment = true;
@@ -95,9 +142,17 @@
         params.abort_callback_user_data = const_cast<StopFlag *>(stop);
     }
 
+    // A buffer that fits in one window goes to the engine as it is. A longer one is padded, unless
+    // the padding would take it past what one run can take.
+    std::vector<float> padded;
+    if (samples.size() > kWindow)
+        padded = padToWindows(samples);
+    const bool usePadded = !padded.empty() && padded.size() <= kMaxSamples;
+    const std::vector<float> &input = usePadded ? padded : samples;
+
     // Resets the engine's timing counters so that each run's timings start from zero.
     whisper_reset_timings(m_context);
-    if (whisper_full(m_context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
+    if (whisper_full(m_context, params, input.data(), static_cast<int>(input.size())) != 0) {
         // A run stopped on request is no failure of the model.
         Console::print(stop && *stop ? QStringLiteral("⏹️ Whisper: Transcription stopped")
                                      : QStringLiteral("❌ Whisper: Failed to run the model"));
@@ -113,7 +168,12 @@
     // fullTranscribe, which SpeechContext::transcribe guarantees by holding its lock across both
     // calls.
     const int segments = whisper_full_n_segments(m_context);
-    for (int i = 0; i < segments; ++i)
-        text += QString::fromUtf8(whisper_full_get_segment_text(m_context, i));
+    for (int i = 0; i < segments; ++i) {
+        const QString segment = QString::fromUtf8(whisper_full_get_segment_text(m_context, i));
+        // Windows are meant to meet between words, so two segments never join without whitespace.
+        if (!text.isEmpty() && !segment.isEmpty() && !text.back().isSpace() && !segment.front().isSpace())
+            text += QLatin1Char(' ');
+        text += segment;
+    }
     return text;
 }
